The tests of the sync state check only part of what it holds. On a first run they look at the database, the settings, the self writes, the running flag and the push sender, and they always pass a null event handle and no timings. A state that lost its timings, or made a cell with the wrong rank, would still pass. Please cover the start value and rank of every cell, the handle and timings a caller passes, and the view of the state that a task receives, so that such a mistake fails here and not in a running sync.

The first-run test creates a state, compares its settings with the expected defaults, and checks that self_writes is empty, that the run is not running and that push_sender holds nothing. It stops there. SyncState has more cells than that: last_push_at, last_pull_at, last_error, unconfirmed_uploads, push_refusals, remote_folders and runs. If one of them started with a stale value or a null pointer, this test would say nothing about it.

The second gap is in the arguments. create_sync_state takes an EmitterRef and a Timings that defaults to an empty initialiser, but the environment test calls it with nullptr and nothing else. It therefore proves that the folder is resolved, and nothing about the other two values. An implementation that ignored its timings argument would give the same outcome there.

The third gap is the rank of each cell. The cell header says that a thread may take a cell only while every cell it already holds has a lower rank, and that any other order ends the process. A cell created with the wrong rank looks healthy when it is read alone through copy(). It fails only when some statement takes it together with another cell, which is a poor moment to learn of a typing mistake in the state's construction.

I extend the first-run test rather than write a separate one for the remaining cells, because it already is the place that says what a new state looks like. The three optional texts must hold no value, and unconfirmed_uploads, push_refusals, the by_chain map of remote_folders and runs must be empty. For runs I use with_lock and ask for empty() instead of calling copy(), since the question does not need a copy of any SyncRun or of its task handles.

The same test passes a null handle and leaves the timings out, so it is also the right place to pin those defaults. The handle must stay null, and the timings must equal a default-constructed Timings. I compare with Timings{} and not with literal numbers, because the header with the product's values remains their single source, and a deliberate change of a value there should not break a test about the state.

Timings has no equality operator, so a comparison has to go field by field. I put that in one small helper, expect_timings, which compares the count() of all seven fields. Comparing counts means that a failure prints plain milliseconds. Adding an operator to the struct would be shorter, but it would change a product header for the sake of a test.

Default values alone are weak evidence, because some of them coincide. pull_first_wait and debounce_timeout are both 2000 ms, and stop_check and push_retry_first are both 1000 ms. A field-by-field copy that swapped either pair would be invisible with the defaults. That is why I want a second set, distinct_timings, in which the seven fields hold 11 to 17 ms: no two are alike and none equals its default.

Take an implementation that drops the timings argument. At present the environment test passes no timings, so there is nothing it could miss, and it passes. With distinct_timings handed in, the state would report 2000 for pull_first_wait where 11 is expected, and the test fails on that field by name. If the implementation instead swapped pull_first_wait and debounce_timeout, the state would hold 16 and 11 where 11 and 16 are expected.

The handle needs a real object, since a null pointer cannot show that a pointer was kept. EventEmitter has one pure virtual function, emit, so a SilentEmitter that does nothing is enough. The tests compare addresses and never look at events: what passes through the emitter belongs to the tests of the events, and recording it here would suggest a check that is not being made.

In the environment test I create the emitter just before the call and pass it with the distinct timings. The order around the call matters: XDG_DATA_HOME is restored right after it and before any assertion, so that an early exit cannot leave the variable pointing at the temporary folder. The new expectations therefore go at the end, after the check of the database file, and the restoring line keeps its place.

For the ranks I use a table that pairs each cell's rank() with the CellRank of its field, twelve rows in the order of the enum. Suppose push_sender were created with CellRank::running. The first-run check would still find its slot empty and pass, while the table reports the mismatch under the name that rank_name gives for push_sender. A cell left at CellRank::none is caught in the same way, because no row expects that value.

I considered taking all the cells at once through with_locks, which would exercise the real rule. A wrong rank would then end the whole test process, and the other tests of the binary would be lost with it. It would also miss a cell without a rank, since RankedLock skips the check for CellRank::none. Comparing the ranks directly is both gentler and stricter.

The last case concerns make_sync_context, which turns a SyncState into the SyncContext that a task holds. What matters is sharing: a task that got a fresh cell for last_error would store its message where no command reads it. So I compare the cell pointers, not their contents, because two empty cells would look equal by value. push_sender and runs are absent from this comparison, because SyncContext has no such members.

The same case sets a ManualClock on the state before taking the context, and expects the context to carry that clock along with the handle and the timings. With the default clock the check would prove little, since a context that simply kept its own default might well hold the same object. The opening comment of the file also has to follow: it names only five members of the state, so I reword it to speak of the cells in general, the handle, the timings and the context.

@@ -1,7 +1,8 @@
 /*
  * Tests create_sync_state_in, which creates the data folder, opens sync_state.db in it and runs
- * sync_table::kSchemaBatch. It returns a state whose db, settings, self_writes, running and
- * push_sender members are read through copy() or with_lock. A failure returns a message prefixed
+ * sync_table::kSchemaBatch. It returns a state whose cells are read through copy() or with_lock,
+ * and which keeps the event handle and the timings it was given. make_sync_context hands a task
+ * the same cells, except push_sender and runs. A failure returns a message prefixed
  * by the step that failed: data dir, mkdir data, sqlite open or sqlite init. Reopening an existing
  * folder keeps its rows, and both the folder and the database end with owner-only permissions.
  * create_sync_state resolves the folder from XDG_DATA_HOME. RunToken compares a run's generation
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/clock.h"
 #include "src/sync/events.h"
 #include "tests/support/sync/temp_folder.h"
 
@@ -34,6 +40,36 @@
     std::vector<std::string> names;
     while (statement && statement->step().value_or(false)) names.push_back(statement->column_optional_text(0)->value());
     return names;
+}
+
+// A handle to pass in. The tests only compare its address, so its events go nowhere.
+class SilentEmitter final : public EventEmitter {
+public:
+    void emit(std::string_view, const nlohmann::json&) override {}
+};
+
+// Every field differs from its default and from the other fields, so a dropped or swapped one
+// shows.
+Timings distinct_timings() {
+    using std::chrono::milliseconds;
+    return {.pull_first_wait = milliseconds(11),
+            .pull_interval = milliseconds(12),
+            .scan_delay = milliseconds(13),
+            .stop_check = milliseconds(14),
+            .self_write_window = milliseconds(15),
+            .debounce_timeout = milliseconds(16),
+            .push_retry_first = milliseconds(17)};
+}
+
+// Compares counts, so that a failure prints plain milliseconds.
+void expect_timings(const Timings& actual, const Timings& expected) {
+    EXPECT_EQ(actual.pull_first_wait.count(), expected.pull_first_wait.count());
+    EXPECT_EQ(actual.pull_interval.count(), expected.pull_interval.count());
+    EXPECT_EQ(actual.scan_delay.count(), expected.scan_delay.count());
+    EXPECT_EQ(actual.stop_check.count(), expected.stop_check.count());
+    EXPECT_EQ(actual.self_write_window.count(), expected.self_write_window.count());
+    EXPECT_EQ(actual.debounce_timeout.count(), expected.debounce_timeout.count());
+    EXPECT_EQ(actual.push_retry_first.count(), expected.push_retry_first.count());
 }
 
 // Pins the schema batch byte for byte, including its leading empty line and the trailing line of
@@ -88,6 +124,16 @@
     EXPECT_TRUE(state->self_writes->copy().empty());
     EXPECT_FALSE(state->running->copy().running);
     EXPECT_FALSE(state->push_sender->with_lock([](auto& slot) { return slot.has_value(); }));
+    EXPECT_FALSE(state->last_push_at->copy().has_value());
+    EXPECT_FALSE(state->last_pull_at->copy().has_value());
+    EXPECT_FALSE(state->last_error->copy().has_value());
+    EXPECT_TRUE(state->unconfirmed_uploads->copy().empty());
+    EXPECT_TRUE(state->push_refusals->copy().empty());
+    EXPECT_TRUE(state->remote_folders->copy().by_chain.empty());
+    EXPECT_TRUE(state->runs->with_lock([](auto& runs) { return runs.empty(); }));
+    // The null handle stays null, and timings left out are the defaults.
+    EXPECT_TRUE(state->app_handle == nullptr);
+    expect_timings(state->timings, Timings{});
 }
 
 // The first state lives in its own scope, so it is destroyed before the same folder is opened a
@@ -225,7 +271,8 @@
     // was.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-    auto state = create_sync_state(nullptr);
+    const EmitterRef page = std::make_shared<SilentEmitter>();
+    auto state = create_sync_state(page, distinct_timings());
     // Restored before any assertion, so an assertion that stops the test cannot leave the variable
     // pointing at the temporary folder.
     saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
@@ -233,6 +280,62 @@
     ASSERT_TRUE(state.has_value()) << state.error();
     // The data folder is com.velnor.drive directly under XDG_DATA_HOME.
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "com.velnor.drive" / "sync_state.db"));
+    EXPECT_EQ(state->app_handle.get(), page.get());
+    expect_timings(state->timings, distinct_timings());
+}
+
+// A cell with a wrong rank still works alone. It goes wrong only when a thread takes it together
+// with another cell, so the ranks are compared here directly.
+TEST(CreateSyncState, EveryCellHasTheRankOfItsField) {
+    TempFolder temp("velnor-state");
+    auto state = create_sync_state_in(nullptr, temp.path());
+    ASSERT_TRUE(state.has_value()) << state.error();
+    const struct {
+        CellRank actual;
+        CellRank expected;
+    } cells[] = {
+        {state->settings->rank(), CellRank::settings},
+        {state->db->rank(), CellRank::db},
+        {state->self_writes->rank(), CellRank::self_writes},
+        {state->running->rank(), CellRank::running},
+        {state->last_push_at->rank(), CellRank::last_push_at},
+        {state->last_pull_at->rank(), CellRank::last_pull_at},
+        {state->last_error->rank(), CellRank::last_error},
+        {state->unconfirmed_uploads->rank(), CellRank::unconfirmed_uploads},
+        {state->push_refusals->rank(), CellRank::push_refusals},
+        {state->push_sender->rank(), CellRank::push_sender},
+        {state->remote_folders->rank(), CellRank::remote_folders},
+        {state->runs->rank(), CellRank::runs},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(rank_name(c.expected)));
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// The pointers are compared, not the values: two separate empty cells would look equal.
+TEST(MakeSyncContext, SharesWhatTheStateHolds) {
+    TempFolder temp("velnor-state");
+    const EmitterRef page = std::make_shared<SilentEmitter>();
+    auto state = create_sync_state_in(page, temp.path(), distinct_timings());
+    ASSERT_TRUE(state.has_value()) << state.error();
+    const runtime::ClockRef clock = std::make_shared<runtime::ManualClock>();
+    state->clock = clock;
+
+    const SyncContext context = make_sync_context(*state);
+    EXPECT_EQ(context.app_handle.get(), page.get());
+    EXPECT_EQ(context.settings.get(), state->settings.get());
+    EXPECT_EQ(context.db.get(), state->db.get());
+    EXPECT_EQ(context.self_writes.get(), state->self_writes.get());
+    EXPECT_EQ(context.running.get(), state->running.get());
+    EXPECT_EQ(context.last_push_at.get(), state->last_push_at.get());
+    EXPECT_EQ(context.last_pull_at.get(), state->last_pull_at.get());
+    EXPECT_EQ(context.last_error.get(), state->last_error.get());
+    EXPECT_EQ(context.unconfirmed_uploads.get(), state->unconfirmed_uploads.get());
+    EXPECT_EQ(context.push_refusals.get(), state->push_refusals.get());
+    EXPECT_EQ(context.remote_folders.get(), state->remote_folders.get());
+    EXPECT_EQ(context.clock.get(), clock.get());
+    expect_timings(context.timings, distinct_timings());
 }
 
 // A RunToken holds the shared RunState and the generation it was made for. still_running is true
